The antenna tests that let a drive run until the program stops it cover clockwise azimuth moves and nothing else. A left arrow is never expected to start the azimuth drive, and Az/El Position is never tried downwards, upwards or counter-clockwise. A swapped direction byte or a reversed comparison for those moves could therefore go unnoticed, although it would send a real antenna the wrong way. Please cover jogging with all four arrows, positioning each axis in both directions, and a jog into the counter-clockwise end stop. Existing checks must keep their strength.

The tests wait for a drive to stop with a loop repeated in three places. Each copy runs passes while `azimuthDriveOn` holds, keeps the commands of the latest pass in `last`, and then expects `last` to be `Bytes{0}`. All three follow a clockwise azimuth move: tracking towards a stop at 200, positioning to 400, and a right-arrow jog to 450. The way a drive stops when its angle is falling, or when it is the elevation drive, is not exercised by these loops.

That matters because direction is where a controller of this kind goes wrong most easily. The program has to choose a start byte, pick the matching comparison for "past the target", and send the stop to the right axis. With only increasing azimuth under test, a comparison that is wrong for decreasing angles would leave all three loops green.

The key test has a similar gap. It presses the down arrow, expects 17 and the caption "\x19", and then presses the same key again merely to bring elevation to rest. The bytes of that second press are not examined, so a wrong stop byte there would pass. `InterfaceCommand` defines 16 as the elevation stop, 18 as up and 2 as counter-clockwise, so the expected bytes for the remaining presses are settled by the protocol.

First I need a way to wait for rest that does not care which axis moves. The present loop condition names `azimuthDriveOn`, so for an elevation move it would be false at once, the loop would run no pass, and `last` would stay empty. Copying the loop with `elevationDriveOn` would make a fourth and a fifth variant. A helper in `Rig` that watches both flags suits every case, and it belongs beside `drivesOfPass`, which it calls.

`runToRest` returns the drive commands of the final pass, exactly what the three loops keep today. I considered returning the commands of every pass, which would also expose a start byte repeated on the way. But whether the tracking controller sends anything between start and stop is still to be checked, and that question is separate from direction coverage. Keeping the last-pass meaning lets the three existing expectations of `Bytes{0}` stand unchanged.

The helper takes a limit, because the loops use 100 in one place and 1000 in the other two. I keep 100 for the tracking test and make 1000 the default. It also expects both drives to be off at the end. If a drive never stops today, the comparison of `last` with `Bytes{0}` fails, but the message shows only two byte lists. The new expectation says that a drive still runs and after how many passes.

Watching both flags does not weaken the three converted places. In each of them azimuth is the axis set in motion, and the expected final list holds the single byte 0, so an elevation stop in that last pass would still fail the comparison. If elevation were unexpectedly left running, the helper would keep going or fail, where the old condition would have ended the loop without noticing.

For the arrow keys I extend the existing sequence instead of writing another test, since it already shows start, caption and stop for one key at a time. The second down press now has to send 16. Then left must send 2 and set the model's azimuth direction to -1, and the next left must send 0. Up must send 18 and show "\x18", and its second press must send 16. The sequence still ends with both axes at rest, which the AutoTrack part after it relies on.

Take a program that sends 1 for the left arrow by mistake. The present lines of this sequence go from the down arrow straight to AutoTrack, so they pass. With the new lines, the list is `Bytes{1}` where `Bytes{2}` is expected, and the test fails at that press. I do not assert the azimuth caption for the counter-clockwise direction, because its character is something I would have to guess.

Positioning fits a table of four cases, all starting from the default rig at 180 and 10. The azimuth targets are 190 and 170, and the elevation targets are 15 and 5. The entry for the other axis repeats its present value, "10.00" or "180.00", which should start nothing, so each case has one start byte and one stop byte. Moving a single axis also avoids depending on the order in which two drives start.

Consider the case with "170" as the azimuth entry. The handler must send 2, and the model must report direction -1. At roughly one degree per pass the antenna needs about ten passes, and the final pass must send 0. If the comparison were reversed for falling angles, the drive would stop in the first pass, close to 179. Multiplying position minus target by the direction gives about -9 there, so the check that the antenna is past the target fails.

That signed distance is why one pair of bounds serves all four cases. A stop past the target gives a positive number in either direction, and an overshoot under 2 degrees leaves room for one pass of travel, as the existing positioning test already allows at 400. The elevation drive moves more slowly, so the same upper bound is safe for it. I also check that the other axis has not moved and that the next pass sends no drive command, so the small overshoot is not corrected back.

The counter-clockwise end stop gets a separate test, because a jog has no target and ends for a different reason. I put the stop at 20 and start at 30, well inside a box travel that goes down to 0. With the stop left at 0, the simulated motor would reach its own limit there, and it would be unclear which side had ended the motion. Checking that `stoppedAtLimit` is false makes this explicit. The final position must lie above 18 and not above 20, and the end stop label must be shown.

The new tests should pin down the byte that starts each motion, the byte that ends it and the side of the target on which the antenna rests. I use the F1 shortcut for positioning because it leads straight to the two input boxes without opening a menu title, and opening a title pauses the drives. Each case builds its own `Rig`, so no position or flag carries over, and `SCOPED_TRACE` names the case that fails.

@@ -74,6 +74,20 @@
         // a short pass.
         EXPECT_TRUE(b.size() >= passReads.size() && Bytes(b.begin(), b.begin() + 5) == passReads);
         return b.size() >= 5 ? Bytes(b.begin() + 5, b.end()) : Bytes{};
+    }
+    bool driving() const
+    {
+        return p.ctx.antenna.azimuthDriveOn || p.ctx.antenna.elevationDriveOn;
+    }
+    // Runs passes until both drives are off, `limit` at most; returns the drive commands of the
+    // last pass. The limit keeps a drive that fails to stop from hanging the test.
+    Bytes runToRest(int limit = 1000)
+    {
+        Bytes last;
+        for (int i = 0; i < limit && driving(); ++i)
+            last = drivesOfPass();
+        EXPECT_FALSE(driving()) << "a drive still runs after " << limit << " passes";
+        return last;
     }
     // The commands sent by a user action.
     template <typename Action> Bytes sentBy(Action action)
@@ -176,9 +190,15 @@
     EXPECT_EQ(r.p.caption(DirAzim), "");
     EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::down); }), (Bytes{17}));
     EXPECT_EQ(r.p.caption(DirElev), "\x19");
+    EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::down); }), (Bytes{16}));
+    EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::left); }), (Bytes{2}));
+    EXPECT_EQ(r.model.direction(Axis::Azimuth), -1);
+    EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::left); }), (Bytes{0}));
+    EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::up); }), (Bytes{18}));
+    EXPECT_EQ(r.p.caption(DirElev), "\x18");
     // Stops elevation, so both axes are at rest when tracking is checked and the empty list below
     // cannot hide a stop that was due.
-    r.key(ui::key::down);
+    EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::up); }), (Bytes{16}));
 
     r.p.ui.pressShortcut(ui::Shortcut::fn(3));
     EXPECT_EQ(r.sentBy(
@@ -296,12 +316,8 @@
     r.pass();
     r.p.ui.pressShortcut(ui::Shortcut::fn(3));
     EXPECT_EQ(r.drivesOfPass(), (Bytes{1}));
-    Bytes last;
-    // At 1 degree per pass the way from 190 to 200 takes about ten passes; the bound of 100 merely
-    // keeps a drive that fails to stop from hanging the test.
-    for (int i = 0; i < 100 && r.p.ctx.antenna.azimuthDriveOn; ++i)
-        last = r.drivesOfPass();
-    EXPECT_EQ(last, (Bytes{0})) << "stopped in the pass that saw the stop";
+    // At 1 degree per pass the way from 190 to 200 takes about ten passes.
+    EXPECT_EQ(r.runToRest(100), (Bytes{0})) << "stopped in the pass that saw the stop";
     EXPECT_GE(r.p.ctx.antenna.azimuth, 200.0f);
     EXPECT_FALSE(r.p.ctx.antenna.autoTrack);
     EXPECT_FALSE(r.p.item(MenuControl::AutoTrack).checked());
@@ -342,11 +358,8 @@
     EXPECT_EQ(boxes[2].title, "ELEVATION");
     EXPECT_EQ(boxes[2].defaultText, "10.00");
 
-    Bytes last;
-    // The way from 40 to 400 takes about 360 passes, well inside the bound of 1000.
-    for (int i = 0; i < 1000 && r.p.ctx.antenna.azimuthDriveOn; ++i)
-        last = r.drivesOfPass();
-    EXPECT_EQ(last, (Bytes{0}));
+    // The way from 40 to 400 takes about 360 passes, well inside the default limit of 1000.
+    EXPECT_EQ(r.runToRest(), (Bytes{0}));
     const double reached = r.model.positionDeg(Axis::Azimuth);
     // Positioning stops once the antenna is past the target, so it ends above 400. One pass moves
     // it by 1 degree, which keeps the overshoot under 2.
@@ -373,11 +386,70 @@
 
     // On to the CW stop by hand: it is seen at 450.
     r.key(ui::key::right);
-    for (int i = 0; i < 1000 && r.p.ctx.antenna.azimuthDriveOn; ++i)
-        last = r.drivesOfPass();
-    EXPECT_EQ(last, (Bytes{0}));
+    EXPECT_EQ(r.runToRest(), (Bytes{0}));
     EXPECT_GE(r.model.positionDeg(Axis::Azimuth), 450.0);
     EXPECT_LT(r.model.positionDeg(Axis::Azimuth), 452.0);
+    EXPECT_TRUE(r.shown(AntenEtiq::EndStop));
+}
+
+TEST(AntennaPass, PositioningRunsEachDriveBothWays)
+{
+    // Each case moves one axis from 180 / 10; the entry for the other axis is its present
+    // position, which moves nothing.
+    struct Case
+    {
+        const char* name;
+        const char* azimuthEntry;
+        const char* elevationEntry;
+        Axis axis;
+        int direction;
+        double target;
+        Bytes start;
+        Bytes stop;
+    };
+    const Case cases[] = {
+        {"clockwise", "190", "10.00", Axis::Azimuth, 1, 190.0, {1}, {0}},
+        {"counter-clockwise", "170", "10.00", Axis::Azimuth, -1, 170.0, {2}, {0}},
+        {"up", "180.00", "15", Axis::Elevation, 1, 15.0, {18}, {16}},
+        {"down", "180.00", "5", Axis::Elevation, -1, 5.0, {17}, {16}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.start();
+        r.pass();
+        r.p.ui.expectInput(c.azimuthEntry);
+        r.p.ui.expectInput(c.elevationEntry);
+        EXPECT_EQ(r.sentBy([&r] { r.p.ui.pressShortcut(ui::Shortcut::fn(1)); }), c.start);
+        EXPECT_EQ(r.model.direction(c.axis), c.direction);
+        EXPECT_EQ(r.runToRest(), c.stop);
+        EXPECT_EQ(r.model.direction(c.axis), 0);
+        // Counted in the direction of the move, so a stop before the target is negative.
+        const double past = (r.model.positionDeg(c.axis) - c.target) * c.direction;
+        EXPECT_GT(past, 0.0);
+        EXPECT_LT(past, 2.0);
+        if (c.axis == Axis::Azimuth)
+            EXPECT_DOUBLE_EQ(r.model.positionDeg(Axis::Elevation), 10.0);
+        else
+            EXPECT_DOUBLE_EQ(r.model.positionDeg(Axis::Azimuth), 180.0);
+        EXPECT_EQ(r.drivesOfPass(), Bytes{}) << "the overshoot is not corrected back";
+    }
+}
+
+TEST(AntennaPass, JogStopsAtTheCounterClockwiseEndStop)
+{
+    Rig r(boxAt(30, 10));
+    setup::StationSetup s = TestProgram::interfaceStation();
+    // Inside the travel of the box, which goes down to 0: the program has to stop the drive.
+    s.azimuthEndStopCcw = 20;
+    r.start(s);
+    r.pass();
+    EXPECT_EQ(r.sentBy([&r] { r.key(ui::key::left); }), (Bytes{2}));
+    EXPECT_EQ(r.runToRest(100), (Bytes{0}));
+    EXPECT_FALSE(r.model.stoppedAtLimit(Axis::Azimuth));
+    EXPECT_LE(r.model.positionDeg(Axis::Azimuth), 20.0);
+    EXPECT_GT(r.model.positionDeg(Axis::Azimuth), 18.0);
     EXPECT_TRUE(r.shown(AntenEtiq::EndStop));
 }
 
